When a caller opens an xls workbook with a filter, the helper process still converts every sheet and sends back every cell, and the filter is applied only in the parent. One small range from a large workbook can therefore hit the helper's limits because of cells nobody asked for. The helper's work and answer should follow what the filter asks for. Sheets it refuses should not be converted and should stay empty, even if damaged. Requested sheets must keep the same cells and bounds as today, and reads without a filter must not change.

The helper does not know that a filter exists. `read_in_helper` takes only a path, and `read_xls` captures only `path` in the lambda it gives to `run_limited_child`. The filter first matters in the last line of `read_xls`, where `workbook_from_wire` receives it. By then the child has converted the whole workbook, serialized it and sent it across.

That costs more than time. The child runs under limits: by default 30 CPU seconds, 1024 MiB of data, 256 MiB of output and 120 seconds of wall time. A caller that wants ten cells from the first sheet fails if the third sheet alone pushes the answer past the output limit. `CellFilter` promises that memory follows what the caller asks for and not the sheet's size, and the xls reader breaks that promise inside the child.

Refused sheets are the easy half. The sheet's name is already in `workbook.sheet_names` before the sheet is selected, so the loop can call `filter->reads` with the index and that name right there. A refused sheet gets an empty `SheetGrid` in its slot, and the loop continues. The slot has to be filled, because names and sheets must stay index for index.

This has one visible consequence. A refused sheet that is damaged is no longer selected, so the helper has no "worksheet cannot be read" error to put in its slot. `CellFilter` already says that a refused sheet is not read and stays an empty grid, so this is the documented result. What the decoder does today with an error for a refused sheet still has to be checked, but the new outcome is the right one either way.

Cells are harder, because of the bounds. With a filter, the bounds of a sheet count every cell, while only the accepted cells are stored. If the helper simply dropped what `keep` refuses, the parent would measure a smaller rectangle and report a wrong height and width. `SheetGrid` also has a second set of bounds, for shown cells, which ignores empty texts, and that set must survive too.

One way out would be to send the bounds as numbers next to the cells. That could mean changing the wire form, which is defined elsewhere and which I want to leave alone. Instead, the helper can send the accepted cells plus a few refused ones that pin down the edges. The parent counts them all, runs the filter again and drops the extra ones. The wire form stays as it is, and the parent still makes the final decision.

Choosing those extra cells is cheap because the two loops go row by row and left to right. The first cell always fixes the first row, so it is sent. After that, a refused cell is sent at once only if its column lies outside the range already sent. Each such cell adds at least one new column to a range, so their number is limited by the sheet's columns and not by its rows.

The last row needs different treatment, since almost every new row would extend it. I hold the latest refused cell back and decide at the end of the sheet: it is sent only if its row is greater than the last row already sent. Two cells are held, one with content and one with an empty text, because they matter to different bounds. A refused cell is either sent or held, so no position can be sent twice.

Take a sheet with numbers in rows 0 to 999 and columns 0 to 2, and a filter that keeps row 0. Today the helper pushes 3000 cells into the grid. Under the new rules the three cells of row 0 are sent because they are wanted. All later cells fall inside columns 0 to 2 and are held one after another, and at the end only the cell at row 999, column 2 follows. The answer has four cells, and the bounds are still rows 0 to 999 and columns 0 to 2.

A second example covers empty texts, with a filter whose `keep` is not set, so no cell is wanted. The sheet has a number at (0,1), a number at (1,1), an empty text at (2,0), the text "x" at (2,3) and an empty text at (5,1). The cells at (0,1), (2,0) and (2,3) are sent at once, because each is the first cell or widens the columns. The cell at (1,1) is held and then dropped, since row 2 is already reached by a shown cell, and (5,1) is sent at the end. All cells span rows 0 to 5 and columns 0 to 3, and the shown ones span rows 0 to 2 and columns 1 to 3, exactly as with all five cells.

The held cells may be sent out of order: a shown cell can follow an empty text from a later row. That is harmless, because `finish` on the grid sorts the cells before it sets the bounds. Without a filter every cell counts as wanted, so all of them are appended in reading order and nothing is held. The cells added are then the same ones as today.

Running the filter in the child has a condition of its own. The child is a fork with a copy of the parent's memory, and its body must not use locks that other parent threads may hold. It also means that anything a filter function records in the child is lost. In the parent, `keep` is then called only for the cells that arrive, so it has to be a plain predicate that does not count its calls. That is probably true of the filters in use, but it should be checked, and I will state the condition in a comment at the call.

I considered asking the filter only in the parent, with one child run to list the names and a second to read the chosen sheets. It would avoid the fork condition for `read`, but it opens the file twice and does nothing for one huge sheet of which a few rows are wanted. Handing the filter to the single child covers both cases.

A test should open the same xls file with and without a filter and compare the results. With a filter on one row, the kept cells and both sets of bounds should equal those computed from the full read, including on a sheet whose outermost cells are empty texts. Another case should refuse one sheet and expect its name in place with an empty grid, while the sheets after it keep their indexes. A filter without `keep` should give bounds but no cells.

@@ -1,8 +1,10 @@
 /*
  * Reads legacy Excel workbooks with libfreexl inside a child process, so that a crash of the
- * parser reaches the caller as an error. read_in_helper converts all sheets in the child and
- * answers with one string, either the serialized workbook or "!" and a message. read_xls in the
- * parent tells the two apart and decodes the workbook; the filter is applied only there.
+ * parser reaches the caller as an error. read_in_helper converts the sheets in the child and
+ * answers with one string, either the serialized workbook or "!" and a message. With a filter it
+ * leaves out refused sheets and, of the others, the cells that neither the filter keeps nor the
+ * bounds need. read_xls in the parent tells the two answers apart and decodes the workbook, where
+ * the filter runs again and drops the cells sent only for the bounds.
  */
 #include <freexl.h>
 
@@ -10,8 +12,12 @@
 #include "platform/limited_process.hpp"
 #include "documents/office/office_texts.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 #include <csignal>
@@ -19,6 +25,72 @@
 namespace morvane::documents::detail {
 
 namespace {
+
+// How far the cells sent so far reach. The first row needs no field: cells come row by row, so the
+// first one sent fixes it.
+struct SentBounds {
+  bool empty = true;
+  std::uint64_t first_column = 0;
+  std::uint64_t last_column = 0;
+  std::uint64_t last_row = 0;
+
+  // Looks at the columns only; the last row is settled when the sheet ends.
+  bool widened_by(const PlacedCell& placed) const {
+    return empty || placed.column < first_column || placed.column > last_column;
+  }
+  void count(const PlacedCell& placed) {
+    first_column = empty ? placed.column : std::min(first_column, placed.column);
+    last_column = std::max(last_column, placed.column);
+    last_row = std::max(last_row, placed.row);
+    empty = false;
+  }
+};
+
+// Collects the cells of one sheet that go to the parent: all of them without a filter, else those
+// it keeps and just enough of the others to give the sheet the same bounds. Cells must be added in
+// row-major order.
+class SheetCells {
+ public:
+  SheetCells(const CellFilter* filter, std::size_t sheet) : filter_(filter), sheet_(sheet) {}
+
+  void add(PlacedCell placed) {
+    const bool blank = is_blank(placed.cell);
+    const bool wanted = filter_ == nullptr || (filter_->keep && filter_->keep(sheet_, placed));
+    if (wanted || valued_.widened_by(placed) || (!blank && shown_.widened_by(placed))) {
+      send(std::move(placed));
+    } else {
+      // Held back, since a later cell may reach as far down.
+      (blank ? last_blank_ : last_shown_) = std::move(placed);
+    }
+  }
+
+  SheetGrid finish() {
+    if (last_shown_ && last_shown_->row > shown_.last_row) send(std::move(*last_shown_));
+    if (last_blank_ && last_blank_->row > valued_.last_row) send(std::move(*last_blank_));
+    // Also sorts the cells, as a held one may come after a cell of a later row.
+    grid_.finish();
+    return std::move(grid_);
+  }
+
+ private:
+  // An empty text counts for the sheet's bounds but not for those of the shown cells.
+  static bool is_blank(const WorkbookCell& cell) {
+    return cell.kind == WorkbookCell::Kind::string && cell.text.empty();
+  }
+  void send(PlacedCell placed) {
+    valued_.count(placed);
+    if (!is_blank(placed.cell)) shown_.count(placed);
+    grid_.cells.push_back(std::move(placed));
+  }
+
+  const CellFilter* filter_;
+  std::size_t sheet_;
+  SheetGrid grid_;
+  SentBounds valued_;
+  SentBounds shown_;
+  std::optional<PlacedCell> last_shown_;
+  std::optional<PlacedCell> last_blank_;
+};
 
 // What the reader's code says is wrong with the file, in words.
 std::string freexl_error(const std::string& path, int code) {
@@ -52,9 +124,9 @@
                      kLegacyExcelKind, what);
 }
 
-// Runs in the helper process; its answer is the workbook's wire form, or
-// "!" and an error text.
-std::string read_in_helper(const std::string& path) {
+// Runs in the helper process; its answer is the wire form of what the
+// filter asks for (everything without one), or "!" and an error text.
+std::string read_in_helper(const std::string& path, const CellFilter* filter) {
 #ifdef MORVANE_TESTING
   // Lets a test build reach the crashed branch of read_xls without a file that breaks the library.
   if (std::getenv("MORVANE_TEST_CRASH_XLS_READER") != nullptr) std::raise(SIGSEGV);
@@ -74,6 +146,11 @@
     // A sheet without a name gets an empty one, so that sheet_names and sheets stay index for
     // index.
     workbook.sheet_names.emplace_back(name != nullptr ? name : "");
+    if (filter != nullptr && !filter->reads(index, workbook.sheet_names.back())) {
+      // A refused sheet is not even selected; an empty grid takes its slot.
+      workbook.sheets.emplace_back(SheetGrid{});
+      continue;
+    }
     unsigned int rows = 0;
     unsigned short columns = 0;
     // Selecting must come first: the dimensions and the cell values below are those of the active
@@ -85,7 +162,8 @@
       workbook.sheets.emplace_back(std::unexpected(std::string("worksheet cannot be read")));
       continue;
     }
-    SheetGrid grid;
+    SheetCells cells(filter, index);
+    // Row by row and left to right, the order SheetCells relies on.
     for (unsigned int row = 0; row < rows; ++row) {
       for (unsigned short column = 0; column < columns; ++column) {
         FreeXL_CellValue value;
@@ -123,12 +201,12 @@
           // Continues the column loop, so empty cells and other types add nothing to the grid.
           default: continue;
         }
-        // Added directly and not through grid.add, since the filter is not passed to the helper.
-        grid.cells.push_back({row, column, std::move(cell)});
+        // Not through SheetGrid::add, which would drop the refused cells that the parent needs to
+        // measure the bounds.
+        cells.add({row, column, std::move(cell)});
       }
     }
-    grid.finish();
-    workbook.sheets.emplace_back(std::move(grid));
+    workbook.sheets.emplace_back(cells.finish());
   }
   // The cells hold their own copies of the library's texts, so the handle can go before the
   // workbook is serialized.
@@ -139,7 +217,10 @@
 }  // namespace
 
 std::expected<Workbook, std::string> read_xls(const std::string& path, const CellFilter* filter) {
-  auto answer = platform::run_limited_child([&path] { return read_in_helper(path); }, platform::ProcessLimits{});
+  // The child calls its own copy of the filter, so the filter's functions must be plain predicates:
+  // they take no locks, and what they record there is lost.
+  auto answer = platform::run_limited_child([&path, filter] { return read_in_helper(path, filter); },
+                                            platform::ProcessLimits{});
   if (!answer) {
     // A crashed child leaves no message of its own, so a fixed text stands in; other failures,
     // such as a limit reached, pass theirs on.
@@ -148,6 +229,7 @@
   }
   // The first byte alone marks an error, so the wire form must never begin with "!".
   if (answer->starts_with('!')) return std::unexpected(answer->substr(1));
+  // The filter runs once more, as the answer also holds refused cells that only mark the bounds.
   return workbook_from_wire(*answer, filter);
 }
 
